When LibreOffice is installed but fails to convert one of this suite's files, nothing says so: its messages are thrown away and a missing result reads as empty text. The heading test can then compare two missing files and pass, and other tests fail without naming the cause. Each test that relies on LibreOffice's PDF or flat ODF output should fail with the names of the missing files of that kind and what LibreOffice said. LibreOffice should convert only the files the tests read. Tests must still skip where the programs are missing.

The suite treats its two converters unequally. When vdconvert fails on a source, the shell command echoes the stem and the exit code, and that text is added to Failures. When soffice fails, its output goes to /dev/null and the result of RunCommand is dropped. The suite never checks whether the PDF or flat ODF files were made.

What happens next depends on the reader. Read gives an empty std::string for a file that does not exist, so a flat ODF file that LibreOffice never wrote looks the same as a file with nothing in it. The cause is already lost when a test starts, because the profile run is over and its messages are gone.

The worst consequence is in HeadingsStayHeadings. It compares the headings LibreOffice finds in our RTF with those it finds in the source RTF. Suppose fodt/lo_headings.fodt and fodt/lo_headings_rtf.fodt are both missing. Today both calls of Read return an empty string, LibreOfficeHeadings presumably finds nothing in either, and EXPECT_EQ compares two empty results and passes. The DOCX check on the next line does not help if lo_headings_docx.fodt was written.

I cannot close that hole by requiring a non-empty heading list from the source. The comment there says that LibreOffice reads the headings of its own RTF by style as no outline level, so an empty list can be a correct reading. The sound condition is that the flat ODF file itself is there and holds something, and that has to be checked before any headings are compared.

The obvious check, that every converted file has a result, does not fit the present file list. SetUpTestSuite collects the source and all three outputs of each stem and passes the whole list to both the pdf and the fodt run. The comment beside the third run says that a web page has no flat ODF form, so the HTML files in the fodt run are expected to give nothing. A blanket check would always complain about them.

So I first state what LibreOffice is meant to make. kPrinted holds the files whose PDF the tests read, kSaved those whose flat ODF they read, and kSavedWebPages the one HTML file that must be opened as a text document. With these lists every missing result is a real fault. The runs also stop converting files that no test looks at, such as the PDF of pandoc_whole.rtf, which only the pandoc test needs, and that one reads the RTF directly.

The price is that a new test reading another PDF or flat ODF file must add its name to a list. I accept that and say so in the comment above the lists. Forgetting it leaves the file unmade on every machine with LibreOffice, so the author of the test sees it at once in any check that expects real content.

The conversion moves into one function, ShowInLibreOffice, which takes the kind, the files and optional options. It keeps the same soffice arguments, the same profile folder and one run per call, so there are still three runs in total. The shared helper wbtest::ConvertWithLibreOffice does a similar job, but it returns void, so what LibreOffice said would stay out of reach. That text is half of what I want in the failure.

I send the messages to soffice.log in the temporary folder and read them back afterwards, instead of taking them from the pipe of RunCommand. A pipe stays open as long as any process started by soffice holds it, and a helper process that outlives the conversion could then block the suite. A file has no such problem. Each run overwrites the log, and the function reads it before the next run starts.

After the run, the function derives each result's name from the stem of the input, so borders_docx.docx in the fodt run must give fodt/borders_docx.fodt. If Read returns an empty string for that name, the function adds the line "no fodt of borders_docx.docx". This covers a missing file and a file of zero bytes alike. If all results are there it returns an empty string, and the log is ignored, because LibreOffice may print harmless messages on a good run.

The results are kept in NotPrinted and NotSaved, separate from Failures. SetUp asserts that Failures is empty for every test, and merging the two would make the picture test fail over a LibreOffice problem it has nothing to do with. With separate strings, a missing PDF concerns the tests that ask for prints, and a missing flat ODF file concerns those that ask for flat ODF. The granularity is the kind, not the single file, so one missing PDF fails all the print tests, much as one vdconvert failure stops the whole suite.

The check sits in the functions that tests ask before using LibreOffice. HaveLibreOffice keeps its condition on soffice, pdftotext and pdfinfo and, only when all three are there, expects NotPrinted to be empty. HaveFlatODF does the same for soffice and NotSaved, and it replaces the direct HaveTool calls in the link, border and heading tests. Both still return true after such a failure. Returning false would lead to a skip whose message claims that soffice is missing, which would be wrong.

With the two missing heading files from before, NotSaved holds "no fodt of lo_headings.rtf" and "no fodt of lo_headings_rtf.rtf", followed by the log. The heading test then fails with that text, although its comparison of two empty lists still succeeds. It asks once per source, so the message can appear twice, each time under its own trace. If all files were made, NotSaved is empty and the checks run as they do now.

Where soffice is not installed, SetUpTestSuite makes no LibreOffice conversions, both strings stay empty and the tests skip as before. No existing expectation changes, and I add no separate test for the new check, because the tests that read the results exercise it on every run with LibreOffice. The names in the lists deserve a careful look, since a wrong one would fail every test of its kind. I match them against the names the tests read: four stems for the prints, four for flat ODF, and HTML only for style_given and lo_report.

@@ -42,9 +42,25 @@
     "{\\s22\\sbasedon21\\snext22\\qc Centred;}}\r\n"
     "\\pard\\plain\\s21 Bodyword\\par\r\n\\pard\\plain\\s22 Centreword\\par}";
 
+// The files LibreOffice prints and those it saves as flat ODF: the ones the tests below read, and
+// a test that reads another adds it here. Every one must be made, or the tests of its kind fail.
+const std::vector<std::string> kPrinted = {
+    "lo_report.rtf",        "lo_report_rtf.rtf",   "lo_report_docx.docx",
+    "page_inside.rtf",      "page_inside_rtf.rtf", "page_inside_docx.docx",
+    "lo_marks.rtf",         "lo_marks_rtf.rtf",    "lo_marks_docx.docx",
+    "style_given.rtf",      "style_given_rtf.rtf", "style_given_docx.docx",
+    "style_given_html.html"};
+const std::vector<std::string> kSaved = {
+    "lo_report.rtf",       "lo_report_rtf.rtf",       "lo_report_docx.docx",
+    "borders.rtf",         "borders_rtf.rtf",         "borders_docx.docx",
+    "lo_headings.rtf",     "lo_headings_rtf.rtf",     "lo_headings_docx.docx",
+    "pandoc_headings.rtf", "pandoc_headings_rtf.rtf", "pandoc_headings_docx.docx"};
+// HTML opens as a web page, which has no flat ODF form: as a text document it has.
+const std::vector<std::string> kSavedWebPages = {"lo_report_html.html"};
+
 // Each source converted once for the suite: STEM_rtf.rtf, STEM_docx.docx and STEM_html.html
-// beside STEM.rtf; then every file, the sources too, printed by LibreOffice into pdf/ and saved as
-// flat ODF into fodt/, each in one run.
+// beside STEM.rtf; then the files listed above printed by LibreOffice into pdf/ and saved as flat
+// ODF into fodt/, each list in one run.
 class VdconvertShown : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -59,7 +75,6 @@
         wbtest::WriteFileBytes(*Folder / "page_inside.rtf", kPageInside);
         wbtest::WriteFileBytes(*Folder / "borders.rtf", kBorders);
         wbtest::WriteFileBytes(*Folder / "style_given.rtf", kStyleGiven);
-        std::string files;
         for (const char *stem :
              {"lo_report", "lo_marks", "pandoc_whole", "page_inside", "borders", "lo_headings",
               "pandoc_headings", "lo_headings_rtf", "style_given"}) {
@@ -68,23 +83,13 @@
             Failures += wbtest::RunCommand(
                 "cd '" + Dir() + "' && QT_QPA_PLATFORM=offscreen timeout 300 '" WB_VDCONVERT "' " +
                 s + ".rtf " + outputs + " >/dev/null 2>&1 || echo \"" + s + " failed: $?\"");
-            if (files.find(" " + s + ".rtf ") == std::string::npos) {
-                files += " " + s + ".rtf";
-            }
-            files += " " + outputs;
-        }
-        if (!wbtest::HaveTool("soffice")) {
-            return;
-        }
-        const std::string soffice = "cd '" + Dir() + "' && soffice -env:UserInstallation=file://" +
-                                    Dir() + "/profile --headless ";
-        for (const char *kind : {"pdf", "fodt"}) {
-            wbtest::RunCommand(soffice + "--convert-to " + kind + " --outdir " + kind + files +
-                               " >/dev/null 2>&1");
-        }
-        // HTML opens as a web page, which has no flat ODF form: as a text document it has.
-        wbtest::RunCommand(soffice + "--infilter='HTML (StarWriter)' --convert-to fodt --outdir "
-                                     "fodt lo_report_html.html >/dev/null 2>&1");
+        }
+        if (wbtest::HaveTool("soffice")) {
+            NotPrinted = ShowInLibreOffice("pdf", kPrinted);
+            NotSaved = ShowInLibreOffice("fodt", kSaved) +
+                       ShowInLibreOffice("fodt", kSavedWebPages,
+                                         "--infilter='HTML (StarWriter)' ");
+        }
     }
     static void TearDownTestSuite() { Folder.reset(); }
 
@@ -95,9 +100,46 @@
         return std::filesystem::exists(*Folder / name) ? wbtest::ReadFileBytes(*Folder / name)
                                                        : std::string();
     }
+    // LibreOffice converts the files to the kind ("pdf", "fodt") in one run, into a folder of that
+    // name. Returns a line for each file it did not make (or made empty), then what it said; an
+    // empty string when it made them all.
+    static std::string ShowInLibreOffice(const std::string &kind,
+                                         const std::vector<std::string> &files,
+                                         const std::string &options = "") {
+        std::string command = "cd '" + Dir() + "' && soffice -env:UserInstallation=file://" +
+                              Dir() + "/profile --headless " + options + "--convert-to " + kind +
+                              " --outdir " + kind;
+        for (const std::string &file : files) {
+            command += " " + file;
+        }
+        // Into a file: a process that outlives soffice would hold a pipe open.
+        wbtest::RunCommand(command + " >soffice.log 2>&1");
+        std::string missing;
+        for (const std::string &file : files) {
+            const std::string stem = std::filesystem::path(file).stem().string();
+            if (Read(kind + "/" + stem + "." + kind).empty()) {
+                missing += "no " + kind + " of " + file + "\n";
+            }
+        }
+        return missing.empty() ? missing : missing + Read("soffice.log");
+    }
+    // Whether the programs that print and read the prints are here. Where they are, a print that
+    // LibreOffice did not make fails the test, which is not to be skipped for it.
     static bool HaveLibreOffice() {
-        return wbtest::HaveTool("soffice") && wbtest::HaveTool("pdftotext") &&
-               wbtest::HaveTool("pdfinfo");
+        const bool have = wbtest::HaveTool("soffice") && wbtest::HaveTool("pdftotext") &&
+                          wbtest::HaveTool("pdfinfo");
+        if (have) {
+            EXPECT_EQ(NotPrinted, "");
+        }
+        return have;
+    }
+    // The same for the files saved as flat ODF, which need LibreOffice alone.
+    static bool HaveFlatODF() {
+        const bool have = wbtest::HaveTool("soffice");
+        if (have) {
+            EXPECT_EQ(NotSaved, "");
+        }
+        return have;
     }
     static int Pages(const std::string &pdf) {
         const std::string info =
@@ -111,10 +153,15 @@
 
     static std::unique_ptr<wbtest::TTempFolder> Folder;
     static std::string Failures;
+    // What LibreOffice did not make of kPrinted, and of kSaved and kSavedWebPages.
+    static std::string NotPrinted;
+    static std::string NotSaved;
 };
 
 std::unique_ptr<wbtest::TTempFolder> VdconvertShown::Folder;
 std::string VdconvertShown::Failures;
+std::string VdconvertShown::NotPrinted;
+std::string VdconvertShown::NotSaved;
 
 // Our DOCX carried a title page with empty first-page header and footer parts whenever the reader
 // had a first-page document to fill (the try-out programs give it one of each kind): page 1 lost
@@ -247,7 +294,7 @@
 // the names: no link inside our files led anywhere. LibreOffice reads the three links of each
 // file, and every one leads to a bookmark of that file.
 TEST_F(VdconvertShown, LinksInsideTheDocumentLeadToTheirBookmarks) {
-    if (!wbtest::HaveTool("soffice")) {
+    if (!HaveFlatODF()) {
         GTEST_SKIP() << "soffice is missing";
     }
     for (const char *fodt : {"lo_report", "lo_report_rtf", "lo_report_docx", "lo_report_html"}) {
@@ -369,7 +416,7 @@
 // black) was read in no colour, which our RTF left out. LibreOffice reads both borders from our
 // RTF and DOCX as from the original.
 TEST_F(VdconvertShown, BordersWithoutAColourStay) {
-    if (!wbtest::HaveTool("soffice")) {
+    if (!HaveFlatODF()) {
         GTEST_SKIP() << "soffice is missing";
     }
     for (const char *fodt : {"borders", "borders_rtf", "borders_docx"}) {
@@ -479,8 +526,9 @@
             EXPECT_EQ(PythonDocxHeadings(python, Dir() + "/" + stem + "_docx.docx"),
                       source.Headings);
         }
-        if (wbtest::HaveTool("soffice")) {
-            // LibreOffice reads the headings of its own RTF by style as no outline level.
+        if (HaveFlatODF()) {
+            // LibreOffice reads the headings of its own RTF by style as no outline level: both
+            // lists may be empty, and only HaveFlatODF tells that from files that are missing.
             EXPECT_EQ(LibreOfficeHeadings(Read("fodt/" + stem + "_rtf.fodt")),
                       LibreOfficeHeadings(Read("fodt/" + stem + ".fodt")));
             EXPECT_EQ(LibreOfficeHeadings(Read("fodt/" + stem + "_docx.fodt")), source.Headings);
